The tray tests start the real program, but they do not cover what a later start asks of the running one. The program can be ended from its menu or with SIGTERM. A later start can also ask it to open the configuration window or to quit, and a plain second start should leave it in charge. Please cover these cases against the real program: the configuration request, the quit request when idle and during a mail check, and a second start that ends by itself while the first program, its tray item, lock and socket stay in place.

The mail-check test has two ways to end the program, chosen by a boolean column named exitItem. True clicks EXIT in the item's menu, and anything else sends SIGTERM. The program has a third way out. SingleInstance defines the requests Restore, CheckNow, Configure and Quit, and a later start or a command line sends one of them to the running instance. The mail-check test never sends one, so a break between the socket and the program's own shutdown would go unnoticed there.

The header documents what two of these requests mean: Configure opens the configuration window, and Quit ends the program cleanly. It also says that a process which finds another instance running should end at once. That is enough to write expectations from, without guessing at the handlers.

The quit request matters most while a mail check is running. In that test the account points at a server that never speaks, so the cycle is still waiting when the end is asked for. The existing comment says the session must be aborted, not waited out, and expectCleanEnd(10000) bounds the wait. A third row gives the quit request the same demand.

A boolean cannot hold three values. With the present rows, true means EXIT and false means SIGTERM, and the qInfo at the end picks its word with the same conditional. A second boolean would allow a combination that means nothing, so I replace exitItem with an enum class, Ending, whose values are ExitItem, Terminate and QuitRequest. The library headers already rely on Qt 6 types, so the enum works as a test data column without a metatype declaration.

For example, the row "SIGTERM, plain text" carries false, false and "Checking <CASA>" today, and the else branch calls kill. Under the new lines it carries Ending::Terminate, false and the same balloon text, and the switch reaches the same kill call. The row "Exit, markup" still clicks EXIT and still expects the escaped balloon. The new row "quit request, plain text" carries Ending::QuitRequest and expects the plain balloon, because readsMarkup is false for it as well.

I send requests through LocalSingleInstance directly and not by starting the binary with an option. The option names belong to the command line, and I have no reason to fix them in a tray test. send() is documented never to become the instance and to create neither a folder nor a lock, so it is safe to call from the test process. The small sendRequest helper requires Delivery::Sent, because NotRunning or Unreachable means that the program was never asked. On failure it prints the socket's path.

waitUntilEnded looks like the natural partner of a quit request, but I leave it alone. It waits until the instance's process is gone, and here that process is a child of the test. An ended child stays in the process table until QProcess collects it, so the call could report a program as running when it has already exited. expectCleanEnd takes the QProcess route, and the other endings go through it too.

The idle case becomes one test that makes both requests in turn. It sends Configure and waits for EXIT to be disabled, then checks that CONFIGURATION is disabled as well. After that it closes the window by its title, waits for EXIT to come back, sends Quit and expects a clean end. Making the two requests in one run also shows that the instance still listens after it has served the first.

Waiting for EXIT to come back needs care. entry() gives an enabled entry for a label that the menu lacks, so a menu that could not be read would look ready. I add offered(), which also requires a non-zero id. With no EXIT in the menu, entry(QStringLiteral("EXIT")).enabled is true while offered(QStringLiteral("EXIT")) is false. The opposite wait, for a disabled entry, has no such hole, so the new tests keep using entry() there.

The second start needs the same environment as the first: the private display, the xcb platform, and no WAYLAND_DISPLAY or XDG_SESSION_TYPE. launchProgram builds that environment inline and hands it straight to m_program. I move the building into programEnvironment() and call it from both places. Copying those lines into the new test would let the two drift apart, and a second start on another display would be a different experiment. launchProgram still gives m_program the same variables.

The second process must be waited for with the event loop running. This test process is also the tray's watcher on the session bus, and a Qt program probably asks that watcher something while it comes up. A blocking waitForFinished would leave such a call unanswered until it timed out. QTRY_VERIFY2_WITH_TIMEOUT keeps serving the bus, and programWaitMs stretches the limit for slow runs.

Once the second process has ended, the test requires a normal exit, the first program still running, and the watcher's list of items exactly as it was. It checks the lock file and the socket both before and after. The check before matters because one that only came afterwards would not show that the names were right to begin with. I do not compare the exit code, since the header promises that the process ends but says nothing of its code.

I also leave the effect of Restore out of the expectations. The header only says that the instance comes forward, and what that looks like for a tray program still has to be settled elsewhere. For the same reason this test does not go on to ask for a clean end, as a window might be open by then. The fixture's cleanup probably ends the program that is left running.

If sendRequest fails inside its own QVERIFY2, only the helper returns. Each caller therefore has to stop when QTest::currentTestFailed() is true, or it would sit through the remaining waits and bury the first failure. I add that check after every request. In the mail-check test it follows the switch, where it covers the helper's case, since a failed click already returns from the test itself. The closing qInfo then reports the elapsed time with the data row's name.

@@ -159,6 +159,13 @@
     bool visible = true;
 };
 
+// The ways the program is told to end.
+enum class Ending {
+    ExitItem, // the menu's EXIT
+    Terminate, // SIGTERM, as at a log-out
+    QuitRequest, // a later start's request to the running instance
+};
+
 class TestDBusTray : public QObject
 {
     Q_OBJECT
@@ -172,10 +179,13 @@
     void cycleHoldsTheMenuButExitAndTheEndStopsIt_data();
     void cycleHoldsTheMenuButExitAndTheEndStopsIt();
     void termWhenIdleLeavesNothingBehind();
+    void requestsOfALaterStartAreCarriedOut();
+    void secondStartEndsAndLeavesTheFirstRunning();
     void primaryActivationShowsTheLastAlerts();
     void trayAppearingLaterIsTakenUp();
 
 private:
+    QProcessEnvironment programEnvironment() const;
     void launchProgram();
     void startProgram();
     QString itemService() const;
@@ -183,7 +193,9 @@
     MenuEntry entry(const QString &label);
     // The item's ToolTip property: its title and its text, a line apart.
     QString itemToolTip();
+    bool offered(const QString &label);
     bool click(const QString &label);
+    void sendRequest(platform::SingleInstance::Request request);
     bool closeWindowTitled(const QString &prefix);
     int windowsOnScreen() { return int(mappedWindowTitles().size()); }
     QStringList mappedWindowTitles();
@@ -243,15 +255,22 @@
     m_env.reset();
 }
 
-void TestDBusTray::launchProgram()
+// What every start of the program gets: the test's folders and bus, and the
+// private display.
+QProcessEnvironment TestDBusTray::programEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    return environment;
+}
+
+void TestDBusTray::launchProgram()
+{
     m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(environment);
+    m_program->setProcessEnvironment(programEnvironment());
     m_program->setProcessChannelMode(QProcess::SeparateChannels);
     m_program->start(QStringLiteral(ZUMBEX_BINARY), {});
     QVERIFY(m_program->waitForStarted());
@@ -479,17 +498,19 @@
 
 void TestDBusTray::cycleHoldsTheMenuButExitAndTheEndStopsIt_data()
 {
-    QTest::addColumn<bool>("exitItem"); // else SIGTERM, as at a log-out
+    QTest::addColumn<Ending>("ending");
     // The notification server showing the progress balloon reads markup.
     QTest::addColumn<bool>("markup");
     QTest::addColumn<QString>("balloon");
-    QTest::newRow("Exit, markup") << true << true << "Checking &lt;CASA&gt;";
-    QTest::newRow("SIGTERM, plain text") << false << false << "Checking <CASA>";
+    QTest::newRow("Exit, markup") << Ending::ExitItem << true << "Checking &lt;CASA&gt;";
+    QTest::newRow("SIGTERM, plain text") << Ending::Terminate << false << "Checking <CASA>";
+    QTest::newRow("quit request, plain text")
+        << Ending::QuitRequest << false << "Checking <CASA>";
 }
 
 void TestDBusTray::cycleHoldsTheMenuButExitAndTheEndStopsIt()
 {
-    QFETCH(bool, exitItem);
+    QFETCH(Ending, ending);
     QFETCH(bool, markup);
     QFETCH(QString, balloon);
     m_notifications.readsMarkup = markup;
@@ -520,12 +541,21 @@
     // program ends cleanly, long before the session's deadline.
     QElapsedTimer clock;
     clock.start();
-    if (exitItem)
+    switch (ending) {
+    case Ending::ExitItem:
         QVERIFY(click(QStringLiteral("EXIT")));
-    else
+        break;
+    case Ending::Terminate:
         ::kill(pid_t(m_program->processId()), SIGTERM);
+        break;
+    case Ending::QuitRequest:
+        sendRequest(platform::SingleInstance::Request::Quit);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
     expectCleanEnd(10000);
-    qInfo("ended %lld ms after %s", clock.elapsed(), exitItem ? "Exit" : "SIGTERM");
+    qInfo("ended %lld ms after being told to (%s)", clock.elapsed(), QTest::currentDataTag());
 }
 
 void TestDBusTray::termWhenIdleLeavesNothingBehind()
@@ -539,6 +569,75 @@
     // The data file opens on its own.
     store::DataStore data(paths::databaseFile(), store::DataStore::keyFromEnvironment());
     QVERIFY(!data.start().has_value());
+}
+
+// Whether the menu has the entry and it can be clicked (entry() alone gives
+// an enabled one for a label that is missing).
+bool TestDBusTray::offered(const QString &label)
+{
+    const MenuEntry found = entry(label);
+    return found.id != 0 && found.enabled;
+}
+
+// Asks something of the running program, as a later start does.
+void TestDBusTray::sendRequest(platform::SingleInstance::Request request)
+{
+    platform::LocalSingleInstance later(paths::dataFolder());
+    QVERIFY2(later.send(request) == platform::SingleInstance::Delivery::Sent,
+             qPrintable(later.serverName()));
+}
+
+void TestDBusTray::requestsOfALaterStartAreCarriedOut()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(offered(QStringLiteral("CONFIGURATION")), 20000);
+
+    // The configuration window opens and holds the menu, as when its own
+    // entry is clicked.
+    sendRequest(platform::SingleInstance::Request::Configure);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!entry(QStringLiteral("EXIT")).enabled, 10000);
+    QVERIFY(!entry(QStringLiteral("CONFIGURATION")).enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(closeWindowTitled(QStringLiteral("SETUP MAIL ALERTS")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(offered(QStringLiteral("EXIT")), 30000);
+
+    // The program still listens, and ends as cleanly as from its menu.
+    sendRequest(platform::SingleInstance::Request::Quit);
+    if (QTest::currentTestFailed())
+        return;
+    expectCleanEnd(10000);
+}
+
+void TestDBusTray::secondStartEndsAndLeavesTheFirstRunning()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(offered(QStringLiteral("EXIT")), 20000);
+    const platform::LocalSingleInstance instance(paths::dataFolder());
+    QVERIFY(QFile::exists(instance.lockFilePath()));
+    QVERIFY(QFile::exists(instance.serverName()));
+    const QStringList items = m_watcher.items();
+
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment());
+    second.start(QStringLiteral(ZUMBEX_BINARY), {});
+    QVERIFY(second.waitForStarted());
+    // Waited for with the event loop running: this test is the tray, and the
+    // second start may ask it something while it comes up.
+    QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning,
+                              "the second start did not end", test::programWaitMs(20000));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+             second.readAllStandardError().right(4000).constData());
+
+    // The first is still the instance, with the one item in the tray.
+    QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(m_watcher.items(), items);
+    QVERIFY(QFile::exists(instance.lockFilePath()));
+    QVERIFY(QFile::exists(instance.serverName()));
 }
 
 void TestDBusTray::primaryActivationShowsTheLastAlerts()
